The test that reads a world box, changes something and reads it again checks only the collider. Nothing there shows that a mesh drawer's box follows the same changes. Its cases also leave out a move, scale or turn of the object that carries the box, and a shifted box centre, so a stale result after one of those would go unnoticed. We want the collider and the drawer both checked before and after each change, with those four changes covered as well. In both bounds tests, a failure should say whether the collider or the drawer is wrong.

The second test exists to catch a box that is kept after the thing it was computed from has changed. It reads `box.worldBounds()`, applies one change and compares the next read with worked-out values. Only a `BoxCollider` is attached to the child, so the test says nothing about `MeshDrawer`, although the first test already holds both components to the same expected pair.

The drawer matters here even if it does not store its own world box. `SceneObject::LocalToWorld` is kept from one call to the next until the object or an ancestor moves, and `MeshDrawer::worldBounds` probably starts from that matrix. A drawer can therefore report an old box because the transform is stale, or because someone later gives the drawer a kept box like the collider's. Reading it before and after the change covers both possibilities without the test having to know which one applies.

The table of changes has a gap too. It moves the grandparent, scales and turns the parent, moves the child to the root and widens the box. No row moves, scales or turns the child in place, and no row changes `center`. `BoxCollider` keeps the centre and the size it last used as separate members, so a comparison that forgets the centre would pass all five present rows.

A shifted centre shows this in numbers. The child starts at world (1, 3, 0) with a unit box. Under the present lines `center` is never changed after the first read, so a collider that ignores such a change still passes. The new row sets the centre to (0, 0.5, 0) on both components and expects a world centre of (1, 3.5, 0) with size (1, 1, 1). A collider that returned its kept box would report y = 3 and miss by 0.5, far beyond the tolerance of 1e-4.

The turned child needs a little care, because a unit box turned by 90 degrees about z looks the same as before and would prove nothing. I use 45 degrees instead. The box is centred on the child's origin, so its world centre stays at (1, 3, 0), while its x and y sizes grow to (1 + 1) * 0.7071 = 1.4142. A stale box would still report 1 on those axes. The other two rows are simpler: moving the child to (0, 0, 2) puts the centre at (0, 3, 2), because the grandparent still adds 3 in y, and scaling it by (1, 2, 3) gives exactly that size around the old centre.

Both components need the same local box for one expected pair to serve them. At the start this comes for free, since `BoxCollider` and `MeshDrawer` both default to a unit box centred at the origin. For the rows that change the local box, I pass the drawer to the change function as well, so the row writes both components itself. Copying `box.center` and `box.size` to the drawer after every change would leave the existing lambdas alone. However, it would hide half of the change in the loop body and would also write to the drawer in rows that are only about transforms. One more unnamed parameter per lambda is a fair price for keeping each row complete.

With two components, two values each and a read on either side of the change, repeating `ExpectNear` in the loop becomes clumsy. The first test avoids the repetition by looping over the two boxes, but it passes `c.name` for both, so a failure cannot say whether the collider or the drawer is wrong, or whether the centre or the size is. A small shared helper, `ExpectWorldBounds`, fixes that for both tests: it names the component and the value in each comparison and adds the caller's text through `SCOPED_TRACE`.

The helper has one side effect to handle. Once the checks before and after the change go through the same function, the reported source line is the same for both. In the second test I therefore trace the case name in the loop and pass "before the change" or "after the change" to the helper. The read before the change now checks the size as well as the centre, which is (1, 1, 1) in every case because nothing has been scaled or turned yet.

No existing check gets weaker. The five present rows keep their names and expected values, the tolerance is untouched, and the first test compares the same four results as before. The drawer hangs on the child, so the existing destruction of the child should take it along, and the cleanup needs no extra step.

The comments have to follow. The file's opening comment and the one above the second test speak of a single box, and the latter speaks of changes above it, while the table now includes changes on the object and in its local box. The remark about the first read also has to cover the kept world transforms, since that is what the read probably establishes for the drawer.

@@ -1,8 +1,9 @@
 /*
  * Checks the world-space boxes that colliders and mesh drawers report for objects placed under
  * scaled, turned and moved parents. The first test builds a parent and child per case and compares
- * centre and size with worked-out values. The second reads a box once, changes something in the
- * chain and reads it again, so a stale kept box would show up.
+ * centre and size with worked-out values. The second reads both boxes once, changes something in
+ * the chain, on the object itself or in its local box, and reads them again, so a stale kept box
+ * or transform would show up.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,17 @@
 // Compares axis by axis within 1e-4, since turned boxes carry rounding from sines and cosines.
 void ExpectNear(const glm::vec3& actual, const glm::vec3& expected, const char* what) {
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-4f) << what << " axis " << i;
+}
+
+// Holds a collider and a drawer that have the same local box to one expected world box. Each
+// check names the component, so a failure tells which of the two is wrong.
+void ExpectWorldBounds(const engine::BoxCollider& box, const engine::MeshDrawer& mesh,
+                       const glm::vec3& center, const glm::vec3& size, const char* what) {
+    SCOPED_TRACE(what);
+    ExpectNear(box.worldBounds().center(), center, "collider centre");
+    ExpectNear(box.worldBounds().size(), size, "collider size");
+    ExpectNear(mesh.worldBounds().center(), center, "drawer centre");
+    ExpectNear(mesh.worldBounds().size(), size, "drawer size");
 }
 
 TEST_F(EngineTest, WorldBoundsFollowTheWholeTransformChain) {
@@ -50,32 +62,36 @@
         // The drawer gets the same local box as the collider, so one expected pair serves both.
         mesh.boundsCenter = box.center;
         mesh.boundsSize = box.size;
-        for (const engine::Bounds& bounds : {box.worldBounds(), mesh.worldBounds()}) {
-            ExpectNear(bounds.center(), c.expectedCenter, c.name);
-            ExpectNear(bounds.size(), c.expectedSize, c.name);
-        }
+        ExpectWorldBounds(box, mesh, c.expectedCenter, c.expectedSize, c.name);
         scene().Destroy(parent);
     }
 }
 
-// The world box is kept between reads; it must still follow every kind of change above it.
+// The collider's world box and the objects' world transforms are kept between reads; both boxes
+// must still follow changes above the object, on it and in its local box.
 TEST_F(EngineTest, KeptWorldBoundsFollowChangesAfterTheyWereRead) {
     struct Case {
         const char* name;
         std::function<void(engine::SceneObject& grandparent, engine::SceneObject& parent,
-                           engine::SceneObject& child, engine::BoxCollider& box)>
+                           engine::SceneObject& child, engine::BoxCollider& box,
+                           engine::MeshDrawer& mesh)>
             change;
         glm::vec3 expectedCenter, expectedSize;
     };
     // The child starts at world (1, 3, 0) with a unit box. Turning the parent 90 degrees about z
     // swings the offset (1, 0, 0) to (0, 1, 0), hence (0, 4, 0). Moving to the root keeps the
-    // local position, so the grandparent's 3 in y drops out.
+    // local position, so the grandparent's 3 in y drops out. The child itself turns by 45 degrees,
+    // since a quarter turn would leave a unit box as it was: (1 + 1) * 0.7071 = 1.4142.
     const Case cases[] = {
-        {"grandparent moved", [](auto& g, auto&, auto&, auto&) { g.SetLocalPosition({0, 0, 5}); }, {1, 0, 5}, {1, 1, 1}},
-        {"parent scaled", [](auto&, auto& p, auto&, auto&) { p.SetLocalScale({2, 2, 2}); }, {2, 3, 0}, {2, 2, 2}},
-        {"parent turned", [](auto&, auto& p, auto&, auto&) { p.SetLocalEulerAngles({0, 0, 90}); }, {0, 4, 0}, {1, 1, 1}},
-        {"child moved to the root", [](auto&, auto&, auto& c, auto&) { c.SetParent(nullptr, false); }, {1, 0, 0}, {1, 1, 1}},
-        {"box widened", [](auto&, auto&, auto&, auto& b) { b.size = {3, 1, 1}; }, {1, 3, 0}, {3, 1, 1}},
+        {"grandparent moved", [](auto& g, auto&, auto&, auto&, auto&) { g.SetLocalPosition({0, 0, 5}); }, {1, 0, 5}, {1, 1, 1}},
+        {"parent scaled", [](auto&, auto& p, auto&, auto&, auto&) { p.SetLocalScale({2, 2, 2}); }, {2, 3, 0}, {2, 2, 2}},
+        {"parent turned", [](auto&, auto& p, auto&, auto&, auto&) { p.SetLocalEulerAngles({0, 0, 90}); }, {0, 4, 0}, {1, 1, 1}},
+        {"child moved to the root", [](auto&, auto&, auto& c, auto&, auto&) { c.SetParent(nullptr, false); }, {1, 0, 0}, {1, 1, 1}},
+        {"child moved", [](auto&, auto&, auto& c, auto&, auto&) { c.SetLocalPosition({0, 0, 2}); }, {0, 3, 2}, {1, 1, 1}},
+        {"child scaled", [](auto&, auto&, auto& c, auto&, auto&) { c.SetLocalScale({1, 2, 3}); }, {1, 3, 0}, {1, 2, 3}},
+        {"child turned", [](auto&, auto&, auto& c, auto&, auto&) { c.SetLocalEulerAngles({0, 0, 45}); }, {1, 3, 0}, {1.4142f, 1.4142f, 1}},
+        {"box widened", [](auto&, auto&, auto&, auto& b, auto& m) { b.size = m.boundsSize = {3, 1, 1}; }, {1, 3, 0}, {3, 1, 1}},
+        {"box centre shifted", [](auto&, auto&, auto&, auto& b, auto& m) { b.center = m.boundsCenter = {0, 0.5f, 0}; }, {1, 3.5f, 0}, {1, 1, 1}},
     };
     for (const Case& c : cases) {
         engine::SceneObject& grandparent = scene().CreateObject("Grandparent");
@@ -84,12 +100,14 @@
         engine::SceneObject& child = scene().CreateObject("Child", &parent);
         child.SetLocalPosition({1, 0, 0});
         auto& box = child.CreateComponent<engine::BoxCollider>();
-        // This read is what makes the box kept; without it the later reads would be first reads
-        // and prove nothing.
-        ExpectNear(box.worldBounds().center(), {1, 3, 0}, c.name);
-        c.change(grandparent, parent, child, box);
-        ExpectNear(box.worldBounds().center(), c.expectedCenter, c.name);
-        ExpectNear(box.worldBounds().size(), c.expectedSize, c.name);
+        // Both components start with a unit box at the child's origin.
+        auto& mesh = child.CreateComponent<engine::MeshDrawer>();
+        SCOPED_TRACE(c.name);
+        // This read is what makes the box and the world transforms kept; without it the later
+        // reads would be first reads and prove nothing.
+        ExpectWorldBounds(box, mesh, {1, 3, 0}, {1, 1, 1}, "before the change");
+        c.change(grandparent, parent, child, box, mesh);
+        ExpectWorldBounds(box, mesh, c.expectedCenter, c.expectedSize, "after the change");
         // One case leaves the child at the root, outside the grandparent's branch, so it is
         // destroyed separately.
         scene().Destroy(child);
